A Flash movie that contains ActionScript 3 always lets the audio run, whatever its code does, because the presence of such code is enough for the verdict "sound". Many silent animations are written that way, so Ruffle goes on waking up for its sound buffers all day for movies that never make a sound. Such a movie should be judged by what its code refers to, and its audio should stay held when the code names nothing it could sound with. Code that does name such a thing, or that is damaged, must still let the audio run.

The walk over a movie's tags decides by tag code alone. `Sounds` maps the codes that count as sound to 1, and `timelineMaySound` returns true as soon as it meets one of them. Codes 72 and 82, which are DoABC and DoABC2, are in that table next to DefineSound and StartSound. A movie with any ActionScript 3 in it is therefore reported as one that may sound, even if the code only moves a shape across the stage.

That is safe, but it gives away much of the benefit. The comment above the script puts the cost at some 43 wake-ups a second for as long as the audio context runs. Movies written in ActionScript 3 pay that cost whether or not they are silent. The other entries in the table are different in kind: they carry a sound, start one or import something unknown. A code tag only might do so, and its contents can tell us more.

The contents are accessible without a full parser. Compiled ActionScript 3 keeps its strings in a constant pool near the front of the block, after the version and the tables of integers, unsigned integers and doubles. A class or method that the code refers to by name has that name in the string table. To construct a `Sound`, the code has to name it, or else obtain the class by some lookup that also has a name. So I can read the pool up to the end of its strings and search those strings, without looking at a single instruction.

The names need some care, because a class can be reached indirectly. `Sound` also matches `SoundMixer` and `SoundChannel`, since I look for the name anywhere in a string. `NetStream` can play data that the movie already holds. `Loader` and `loadBytes` can bring in another movie from bytes, which would not come through a fetch. `getDefinition` covers lookup by a string put together at run time, `pplicationDomain` matches both spellings of the object that offers such a lookup, and `Namespace` covers a package name built at run time. Code with none of these names has no ordinary way to reach a sound class.

I considered the package name `flash.media` as the test instead. It looks more precise, but code written on a timeline probably lists every package it imports, used or not, so silent movies would often match. The class names are the better signal. Searching for a name inside a string rather than for a whole string also counts a caption such as "Sound off" as doubtful. That error only costs wake-ups, which is the right side to err on.

Searching the raw bytes of the tag without parsing the pool would be shorter still. I reject it because it would call a block of zeros silent, although such a block is no code at all. The comment on `timelineMaySound` says that anything that does not add up may sound, and the reading of code should keep to that. So I check that the major version is 46, follow the counts, and return true for a string longer than the rest of the tag or for a pool with no strings. A movie's damage should also not look like a failure of the reading itself, so I compare positions with the end explicitly instead of letting `at` throw.

The layout has two details that are easy to get wrong. DoABC2 has four bytes of flags and a zero-terminated name before the code, while DoABC has none, so the function has to know which tag it is reading. Each table's count is also one more than the number of entries it holds, with zero for an empty table. The loops therefore run while the count is above 1, and the doubles are skipped as `(doubles - 1) * 8` bytes only when `doubles` is above 1.

A second consideration is the movie that is still being unpacked. There `d` can be shorter than `end`, and the walk returns the offset of the tag where it has to go on. Today a code tag settles the verdict from its header, with none of its body needed. If I simply waited for the whole tag, as the branch for code 39 does, a movie that does use sound would be unpacked much further than necessary before it gets its answer. Since the pool is at the front, I would rather search whatever part of it has arrived.

So `codeMaySound` has three results: true when the code may sound, false when the whole string table has been read and nothing was found, and null when the bytes run out before either is known. It searches even a string that is only partly there. In `timelineMaySound`, null becomes `return start`, which is the value the walk already uses for a tag that is not complete. When `d` holds the whole tag, `cut` is true instead of null, so a pool that breaks off counts as possible sound and the walk gets no offset.

Take a DoABC tag whose body begins with 16, 0, 46, 0, then three zero counts, a string count of 2, a length of 5 and the letters of `Sound`. Under the present lines `Sounds[72]` is 1 and the result is true. Under the new lines the version passes, the three tables are empty, the one string matches and the result is again true. With `Shape` in place of `Sound`, the present result is still true. The new result for the tag is false, so the walk moves on by `len` and returns false at the end tag, provided that no other tag objects.

Now take a DoABC tag of 600000 bytes of which 300000 are unpacked. If `Sound` is among the strings that have arrived, the answer is true at once. If the string table goes on past the unpacked part and nothing has matched yet, the function returns null and the walk returns the tag's own offset, to be read again when more is there. If the table ended within the first 300000 bytes without a match, the tag is settled as false. The walk then steps past it and returns the offset of the next tag, because `d.length - pos` is below 2.

There is a cost on the other side. A compressed movie with silent code no longer gets its answer at the code tag, so its reading goes on to later tags and its answer may come later. `LzmaWork` limits that unpacking to 3000 milliseconds, and I leave the limit alone. Reading a partial string table again from its start also repeats some work, but I expect pools to be small compared with the pictures in a movie, so keeping state between calls does not seem worth it.

The clip case stays strict. A code tag inside a movie clip's own timeline gives true today, and it does not belong there, so I keep true whenever `top` is false. The comments need to follow as well: the one that says ActionScript 3 can make sound of its own, the list of tags above `Sounds`, the summary at the top and the description of the compressed reading. I am careful to put no percent sign in the new script text, because the script is probably filled in through a `%1` placeholder.

Tests should pin down both tag codes with a harmless string table and with each of the seven names, including a name in the middle of a longer string. They should also cover a DoABC2 tag whose name field is not empty, non-empty number tables before the strings, a wrong version, a string length beyond the tag and a pool without strings, the last three all counting as sound. A compressed movie whose code is larger than one unpacking step would exercise the null result, and `faults` should remain 0 in the damaged cases. The caller in the theme page only passes the URL of Ruffle's folder to `QuietAudioScript`, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Builds a page script that keeps Ruffle's audio contexts suspended until something fetched may
  * make a sound. The script replaces window.fetch and window.AudioContext: a fetched answer is
- * cloned, unpacked and walked tag by tag, and the page gets the answer only after the verdict.
+ * cloned, unpacked and walked tag by tag, ActionScript 3 in it is searched for the names it would
+ * need to make a sound, and the page gets the answer only after the verdict.
  * Both replacements share the map of held contexts and the flag loud, which is set once and not
  * cleared. While held, a context reports the state Ruffle last asked for, so Ruffle sees nothing
  * unusual. A doubtful verdict wakes the held contexts, each waited for at most one second.
@@ -17,8 +18,9 @@
 
 // Ruffle mixes its sound in small buffers, each asked for when the last one ends: some 43 wake-ups
 // a second all day, even for a movie without a sound, as long as its audio context runs. A movie
-// can only sound from what it holds (a sound, a stream block, an imported asset, or ActionScript 3,
-// which can make sound of its own) or from what it fetches later (another movie, a sound, a video),
+// can only sound from what it holds (a sound, a stream block, an imported asset, or ActionScript 3
+// that makes sound of its own, which it cannot do without naming a class or a lookup for it) or
+// from what it fetches later (another movie, a sound, a video),
 // so its bytes are read before Ruffle gets them, and whatever else the page fetches lets the audio
 // run before the answer reaches anyone. Where the reading cannot vouch for silence (a damaged or
 // very large movie), the audio runs as it always did.
@@ -36,8 +38,13 @@
   var Limit = 128 * 1024 * 1024; // bytes read of one movie, packed and unpacked
   var LzmaWork = 3000; // milliseconds of unpacking one LZMA movie, which the page does itself
   // Tags that may sound: DefineSound, StartSound, DefineButtonSound, SoundStreamBlock,
-  // ImportAssets, ImportAssets2, DoABC, DoABC2, StartSound2. A stream head without blocks is silent.
-  var Sounds = {14: 1, 15: 1, 17: 1, 19: 1, 57: 1, 71: 1, 72: 1, 82: 1, 89: 1};
+  // ImportAssets, ImportAssets2, StartSound2. A stream head without blocks is silent. DoABC and
+  // DoABC2 are not here: whether they may sound depends on the names in their code.
+  var Sounds = {14: 1, 15: 1, 17: 1, 19: 1, 57: 1, 71: 1, 89: 1};
+  // What ActionScript 3 has to name, alone or within a longer name, before it can make a sound: the
+  // sound classes, a stream fed with bytes, a movie loaded from bytes, and the ways to reach a class
+  // by a name put together at run time. "pplicationDomain" stands for the class and the property.
+  var SoundNames = ["Sound", "NetStream", "Loader", "loadBytes", "getDefinition", "pplicationDomain", "Namespace"];
   var noop = function () {};
 
   var held = new NativeMap(); // Ruffle's audio contexts -> the state Ruffle last asked for
@@ -130,6 +137,71 @@
     if (i >= d.length) throw new RangeError("read past the end of the movie");
     return d[i];
   }
+  // Whether the bytes from `pos` to `end` hold one of SoundNames.
+  function namesSound(d, pos, end) {
+    for (; pos < end; ++pos) {
+      for (var n = 0; n < SoundNames.length; ++n) {
+        var name = SoundNames[n], i = 0;
+        while (i < name.length && pos + i < end && d[pos + i] === name.charCodeAt(i)) ++i;
+        if (i === name.length) return true;
+      }
+    }
+    return false;
+  }
+  // Whether the ActionScript 3 of a DoABC tag, or of a DoABC2 tag if `named`, may sound, with the
+  // tag's body from `pos` to `end`. Every name the code uses is in the strings of its constant pool,
+  // which lies at the front, so nothing is read past them. Code that does not add up may sound. Null
+  // if `d` does not hold enough of the tag yet to tell.
+  function codeMaySound(d, pos, end, named) {
+    var have = Math.min(end, d.length), cut = have < end ? null : true;
+    // A count, a length or a whole number: seven bits a byte, the lowest first, in at most five
+    // bytes. -1 where there is none to read.
+    function number() {
+      var v = 0;
+      for (var i = 0; i < 5; ++i) {
+        if (pos >= have) return -1;
+        var b = d[pos++];
+        v += (b & 127) * Math.pow(2, 7 * i);
+        if (b < 128) return v;
+      }
+      return -1;
+    }
+    if (named) {
+      // Four bytes of flags and a name with a zero byte at its end come before the code.
+      pos += 4;
+      while (pos < have && d[pos] !== 0) ++pos;
+      ++pos;
+    }
+    // The minor version, then the major one: 46 in all the code there is for Flash.
+    if (have - pos < 4) return cut;
+    if (d[pos + 2] !== 46 || d[pos + 3] !== 0) return true;
+    pos += 4;
+    // The pool's tables: each count is one more than the entries that follow, or zero for none.
+    // First the signed and the unsigned numbers, then the doubles of eight bytes each.
+    for (var table = 0; table < 2; ++table) {
+      var count = number();
+      if (count < 0) return cut;
+      for (; count > 1; --count) {
+        if (number() < 0) return cut;
+      }
+    }
+    var doubles = number();
+    if (doubles < 0) return cut;
+    if (doubles > 1) pos += (doubles - 1) * 8;
+    var strings = number();
+    if (strings < 0) return cut;
+    // No working code goes without a name.
+    if (strings < 2) return true;
+    for (; strings > 1; --strings) {
+      var len = number();
+      if (len < 0) return cut;
+      if (len > end - pos) return true;
+      if (namesSound(d, pos, Math.min(pos + len, have))) return true;
+      pos += len;
+      if (pos > have) return cut;
+    }
+    return false;
+  }
   // Whether the tags from `pos` to `end` may sound; anything that does not add up may. Of a movie
   // still being unpacked, `d` may hold less: then the offset of the first tag not yet all there.
   function timelineMaySound(d, pos, end, top) {
@@ -154,6 +226,12 @@
         if (d.length - pos < len) return start;
         if (timelineMaySound(d, pos + 4, pos + len, false)) return true;
       }
+      // ActionScript 3, which has no place in a clip.
+      if (code === 72 || code === 82) {
+        var may = top ? codeMaySound(d, pos, pos + len, code === 82) : true;
+        if (may === null) return start;
+        if (may) return true;
+      }
       pos += len;
     }
     return false;
@@ -175,8 +253,9 @@
 
   // Whether an LZMA movie ("ZWS") may sound, read as it is unpacked; the page has no LZMA of its
   // own. After the signature, the version and the unpacked length come the packed length (not
-  // needed), five bytes of properties and the stream. The tags are walked as they come, so the
-  // reading ends where the answer is known. A stream read to its end counts only if it ends where
+  // needed), five bytes of properties and the stream. The tags are walked as they come, and the
+  // names of ActionScript 3 searched as far as they are there, so the reading ends where the answer
+  // is known. A stream read to its end counts only if it ends where
   // the movie's length says, with its end mark or with nothing left in its coder: one that goes on
   // might hold more for a player that reads on, and one that went wrong seldom ends just there.
   function lzmaMaySound(bytes) {
